When a scrambled interface effect can't be written to or read back from a saved game, the log often gives no usable reason. `Save` and `Load` of `TimedScrambleInterface` return false without a message when one of the effect's own entries fails. The one message about out-of-range settings prints the speed but not the times, so it can point at a healthy value. We want the log to name the entry that failed, including its position for the panel arrays, and to show the rejected settings. What is saved, accepted or refused must stay the same.

The save and load code of `TimedScrambleInterface` handles a fixed sequence of entries, and any of them can stop it. At the moment most of these stops are silent. In `Save`, the first condition joins the base class and three entries with `||` and returns false for all four alike. The panel loops and the final chain of settings do the same. `Load` mirrors this with its own joined conditions and an `ok` flag that is carried through seven loops.

This matters because the base class's header describes the contract of these functions as false meaning a logged refusal. A caller that gets false therefore expects that the reason is already in the log and probably adds only something general. For the scramble's own entries that expectation does not hold today, so somebody who looks into a refused saved game can't even tell that this effect was the cause.

A small example shows the gap. Suppose a saved scramble has two panels and the data breaks off after the first `xSpeed` value. If the panel count passes its check, the present `Load` reads both `panel` entries, both home rectangles and one speed. The second `FileReadFloat` for `xSpeed` then fails, `ok` becomes false and the remaining loops do nothing. The function returns false without a word. With the new code the same input logs that `xSpeed` (entry 1) can't be read, together with the bytes the reader still reports, and then returns false as before.

The second weakness is the range message. It fires for a speed outside 0 to 10000 or for any of three times that is not finite, but it prints only `mMovementSpeed`. With a speed of 3, a minimum time of 2, an infinite maximum time and a return time of 2, it reports that speed 3 or the times are out of range. The only number in that line is a correct one. The reader of the log has to guess that a time is at fault, and can't see which one.

I keep the range condition exactly as it is and only extend what the message prints. It now gives the speed with its allowed range and the three times under their saved keys. For the example, it shows speed 3, `m_minTime` 2.000000, `m_maxTime` as infinity and `m_startReturnTime` 2.000000, so the culprit stands out. I considered four separate checks with four messages, but one line with all the values says as much and leaves the decision in one place.

For the entries themselves I use two small helpers, `EntryNotWritten` and `EntryNotRead`. Each logs one message and returns false, so a failing entry can be handled in a single return statement. The alternative is an `LERROR` call beside each entry, but that would repeat nearly the same text more than a dozen times and bury the sequence of reads and writes, which is the part that has to stay easy to compare between `Save` and `Load`.

Both helpers take the entry's key and an index. The index counts from 0 and is the panel's position in the array; a field that is not an array is reported as entry 0. That is a slightly plain way to describe a single field such as `mOldValue`, but it keeps one message form per direction, which is easy to search for. The reading helper also prints `Remaining()`, because a count near zero suggests a truncated file, whereas a large count suggests an entry of the wrong kind. The number is simply what the reader reports after the failed read.

The five float fields of a panel need more thought. They are written by five loops that differ only in the member and the key, and read by five loops that name only the member. If I put the key into a message in `Load` by hand, it could drift from the key that `Save` writes. I therefore describe them once, in `kPanelFloats`, as pairs of a key and a pointer to the member, and both functions walk that table. The logged name is then the written key by construction.

The order of that table is part of the saved format, so it has to match the present loops: `xSpeed`, `ySpeed`, `timer`, `xRemainder`, `yRemainder`. The outer loop runs over the fields and the inner one over the panels, so each field is still a complete array of its own before the next one starts. Swapping the two loops would interleave the fields, so with two or more panels the values in existing saved games would be read into the wrong members. The `panel` placeholders and the home rectangles keep their own loops in front, since their types differ.

The base class gets separate treatment. `TimedSpecialObjectEffect::Save` and `TimedSpecialObjectEffect::Load` come first in the joined conditions today, and I split them off into their own checks that return false without a message. By the contract they log their own failures, and a second line here would name the wrong part of the record. Whether the base class really reports each of its failures still has to be checked, but that is its own matter.

The change of control flow in `Load` is harmless. The present code goes on through the loops after a failure, but the `ok &&` in front of each call keeps any further read from happening. Returning at once therefore reads the same entries up to the failure and none after it. The vector being filled is local and is meant only to move the reader past the panel data, so leaving it half filled has no effect. The settings are still read into the members one after another in the same order, so a failure midway leaves the same members assigned as now.

The successful paths stay quiet. Neither helper runs unless an entry has already failed, so a dry run with the writer that accepts everything produces no output from here. Nothing is logged per cycle either, because both functions run only when a game is saved or loaded. An effect with an empty panel list skips the array loops on both sides, and its entries go from `panelCount` straight to `m_movementSpeed`.

I use `LERROR` for the new messages because the neighbouring refusals in `Load` already use it and the outcome is the same: the operation fails. The wording follows them too, starting with "Special effects: a scramble's" and ending with the consequence. The write message says only that the effect is not saved, since what happens to the rest of the save is decided further up.

A test should first pin down that a scramble with at least two panels, each with different speeds, timers and remainders, writes the same sequence of entries as before, because that is what the table could break. A second should truncate a record inside a panel array and expect false. If the tests can capture the log, they should also check the key and index there, and check that an infinite `m_maxTime` with a valid speed is refused with the time's value in the message.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The panels' float fields with their keys, in the order of the saved game. Save and Load both walk
+// this table, so the order must not change.
+struct PanelFloat {
+    const char* key;
+    float TimedScrambleInterface::Panel::*field;
+};
+constexpr PanelFloat kPanelFloats[] = {
+    {"xSpeed", &TimedScrambleInterface::Panel::xSpeed},
+    {"ySpeed", &TimedScrambleInterface::Panel::ySpeed},
+    {"timer", &TimedScrambleInterface::Panel::timer},
+    {"xRemainder", &TimedScrambleInterface::Panel::xRemainder},
+    {"yRemainder", &TimedScrambleInterface::Panel::yRemainder},
+};
+
 // With no localPlayerTeam callback installed the answer is -1, and the comparisons in Build and
 // Update then run against that value.
 int32_t LocalTeam() {
@@ -47,6 +61,23 @@
 
 void SetRegion(void* panel, const int32_t r[4]) {
     if (GetSpecialEffectHooks().setPanelRegion) GetSpecialEffectHooks().setPanelRegion(panel, r);
+}
+
+// The way out of Save and Load when an entry stops them: the log names the entry by its key and its
+// index in the panel array (0 for a field that is no array). Always false, so that the caller can
+// return the answer as it is.
+bool EntryNotWritten(const char* key, size_t index = 0) {
+    LERROR("Special effects: a scramble's %s (entry %d) can't be written: the effect is not saved\n", key,
+           static_cast<int32_t>(index));
+    return false;
+}
+
+bool EntryNotRead(const FileReader& r, const char* key, size_t index = 0) {
+    LERROR(
+        "Special effects: a scramble's %s (entry %d) can't be read (%lld bytes left): the saved game is "
+        "refused\n",
+        key, static_cast<int32_t>(index), static_cast<long long>(r.Remaining()));
+    return false;
 }
 
 }  // namespace
@@ -249,36 +280,36 @@
 
 // Each panel field is written as an array of its own, in an order that Load repeats exactly.
 bool TimedScrambleInterface::Save(FileWriter& w) const {
-    if (!TimedSpecialObjectEffect::Save(w) || !FileWriteFloat(w, mOldValue, "mOldValue") ||
-        !FileWriteBool(w, mFirstTime, "mFirstTime") ||
-        !FileWriteInt(w, static_cast<int32_t>(mPanels.size()), "panelCount"))
-        return false;
+    // A failure in the base class's part is that class's to report.
+    if (!TimedSpecialObjectEffect::Save(w)) return false;
+    if (!FileWriteFloat(w, mOldValue, "mOldValue")) return EntryNotWritten("mOldValue");
+    if (!FileWriteBool(w, mFirstTime, "mFirstTime")) return EntryNotWritten("mFirstTime");
+    if (!FileWriteInt(w, static_cast<int32_t>(mPanels.size()), "panelCount"))
+        return EntryNotWritten("panelCount");
     // The panels are this screen's: another machine reads them as unknown
     // and builds its own.
     for (size_t i = 0; i < mPanels.size(); ++i)
-        if (!FileWriteInt(w, 0, "panel")) return false;
-    for (const Panel& p : mPanels)
-        if (!FileWriteInts(w, p.home, 16, "homeRect")) return false;
-    for (const Panel& p : mPanels)
-        if (!FileWriteFloat(w, p.xSpeed, "xSpeed")) return false;
-    for (const Panel& p : mPanels)
-        if (!FileWriteFloat(w, p.ySpeed, "ySpeed")) return false;
-    for (const Panel& p : mPanels)
-        if (!FileWriteFloat(w, p.timer, "timer")) return false;
-    for (const Panel& p : mPanels)
-        if (!FileWriteFloat(w, p.xRemainder, "xRemainder")) return false;
-    for (const Panel& p : mPanels)
-        if (!FileWriteFloat(w, p.yRemainder, "yRemainder")) return false;
-    return FileWriteInt(w, mMovementSpeed, "m_movementSpeed") && FileWriteFloat(w, mMinTime, "m_minTime") &&
-           FileWriteFloat(w, mMaxTime, "m_maxTime") &&
-           FileWriteFloat(w, mStartReturnTime, "m_startReturnTime") && FileWriteBool(w, mBuilt, "built");
+        if (!FileWriteInt(w, 0, "panel")) return EntryNotWritten("panel", i);
+    for (size_t i = 0; i < mPanels.size(); ++i)
+        if (!FileWriteInts(w, mPanels[i].home, 16, "homeRect")) return EntryNotWritten("homeRect", i);
+    for (const PanelFloat& f : kPanelFloats)
+        for (size_t i = 0; i < mPanels.size(); ++i)
+            if (!FileWriteFloat(w, mPanels[i].*f.field, f.key)) return EntryNotWritten(f.key, i);
+    if (!FileWriteInt(w, mMovementSpeed, "m_movementSpeed")) return EntryNotWritten("m_movementSpeed");
+    if (!FileWriteFloat(w, mMinTime, "m_minTime")) return EntryNotWritten("m_minTime");
+    if (!FileWriteFloat(w, mMaxTime, "m_maxTime")) return EntryNotWritten("m_maxTime");
+    if (!FileWriteFloat(w, mStartReturnTime, "m_startReturnTime")) return EntryNotWritten("m_startReturnTime");
+    if (!FileWriteBool(w, mBuilt, "built")) return EntryNotWritten("built");
+    return true;
 }
 
 bool TimedScrambleInterface::Load(FileReader& r) {
     int32_t count = 0;
-    if (!TimedSpecialObjectEffect::Load(r) || !FileReadFloat(r, mOldValue) || !FileReadBool(r, mFirstTime) ||
-        !FileReadInt(r, count))
-        return false;
+    // As in Save, the base class reports its own part.
+    if (!TimedSpecialObjectEffect::Load(r)) return false;
+    if (!FileReadFloat(r, mOldValue)) return EntryNotRead(r, "mOldValue");
+    if (!FileReadBool(r, mFirstTime)) return EntryNotRead(r, "mFirstTime");
+    if (!FileReadInt(r, count)) return EntryNotRead(r, "panelCount");
     // Seven arrays of at least four bytes an entry.
     if (count < 0 || count > kMaxPanels || int64_t(count) * 28 > r.Remaining()) {
         LERROR(
@@ -291,24 +322,26 @@
     // the reader past the panel data.
     std::vector<Panel> panels(static_cast<size_t>(count));
     int32_t unused = 0;
-    bool ok = true;
-    for (size_t i = 0; i < panels.size(); ++i) ok = ok && FileReadInt(r, unused);
-    for (Panel& p : panels) ok = ok && FileReadInts(r, p.home, 16);
-    for (Panel& p : panels) ok = ok && FileReadFloat(r, p.xSpeed);
-    for (Panel& p : panels) ok = ok && FileReadFloat(r, p.ySpeed);
-    for (Panel& p : panels) ok = ok && FileReadFloat(r, p.timer);
-    for (Panel& p : panels) ok = ok && FileReadFloat(r, p.xRemainder);
-    for (Panel& p : panels) ok = ok && FileReadFloat(r, p.yRemainder);
-    if (!ok || !FileReadInt(r, mMovementSpeed) || !FileReadFloat(r, mMinTime) ||
-        !FileReadFloat(r, mMaxTime) || !FileReadFloat(r, mStartReturnTime) || !FileReadBool(r, mBuilt))
-        return false;
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (!FileReadInt(r, unused)) return EntryNotRead(r, "panel", i);
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (!FileReadInts(r, panels[i].home, 16)) return EntryNotRead(r, "homeRect", i);
+    for (const PanelFloat& f : kPanelFloats)
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (!FileReadFloat(r, panels[i].*f.field)) return EntryNotRead(r, f.key, i);
+    if (!FileReadInt(r, mMovementSpeed)) return EntryNotRead(r, "m_movementSpeed");
+    if (!FileReadFloat(r, mMinTime)) return EntryNotRead(r, "m_minTime");
+    if (!FileReadFloat(r, mMaxTime)) return EntryNotRead(r, "m_maxTime");
+    if (!FileReadFloat(r, mStartReturnTime)) return EntryNotRead(r, "m_startReturnTime");
+    if (!FileReadBool(r, mBuilt)) return EntryNotRead(r, "built");
     // A negative speed would turn into a huge unsigned range in the random draws, and a time that
     // is not finite would break the stage test and the cast to a whole number.
     if (mMovementSpeed < 0 || mMovementSpeed > 10000 || !std::isfinite(mMinTime) ||
         !std::isfinite(mMaxTime) || !std::isfinite(mStartReturnTime)) {
         LERROR(
-            "Special effects: a scramble's speed %d or times are out of range: the saved game is refused\n",
-            mMovementSpeed);
+            "Special effects: a scramble's speed %d (0 to 10000), m_minTime %f, m_maxTime %f or "
+            "m_startReturnTime %f (finite) is out of range: the saved game is refused\n",
+            mMovementSpeed, double(mMinTime), double(mMaxTime), double(mStartReturnTime));
         return false;
     }
     // The panels of the saving screen are rebuilt on this one's first update.
